The model viewer shows the model at one fixed size, so the difference between face normals and vertex normals is hard to judge on small parts such as a spout or a handle. Let a right drag zoom in, up to 16 times, and back out to the whole model. Let a left drag with Shift held move the magnified model with the pointer, instead of turning it. Both halves must keep showing the same part. Today a drag with another button also turns the model, from a stale position; only a plain left drag should turn it.

The viewer exists to compare two shadings of one model side by side. Each half is a viewport of viewSize, that is 320 pixels, and the projection is set once in main with glOrtho(-1, 1, -1, 1, -2, 2). The only things that vary from frame to frame are azimuth and elevation. A detail that spans a twentieth of the view therefore gets 16 pixels, which is too few to judge how the normals change across its faces.

There is also a fault in the mouse handling that has to go before a second button can mean anything. onMouse returns at once for any button other than GLUT_LEFT_BUTTON, but onMotion does not know which button is down. GLUT sends motion for any held button, so a right or middle drag turns the model too, measured from wherever the left button last went down.

A concrete case shows it. Right after the start, pressX and pressY are both 0. If I press the right button at (300, 100) and move to (300, 101), the present onMotion computes an azimuth of 0.6 + 300 * 0.003 = 1.5, which turnLimit cuts to about 1.414, and an elevation of 0.35 + 101 * 0.003 = 0.653. The model jumps although the pointer moves by one pixel. Nothing records that turn either, because the release of the right button is ignored, so the next left drag starts from the old base values.

So I want each drag to have a kind, chosen when its button goes down: turn, zoom or move, with none for the time between drags. onMotion then acts on the kind and does nothing for none. With that, the same right press followed by one pixel of downward motion asks for a zoom of exp(-0.01), about 0.99, which is held at 1, and the turn stays at 0.6 and 0.35.

The state needs a small change of shape. Today there is a base value and a live value for each angle, and the base is committed on release. Zoom and the two centre coordinates would add three more such pairs and three more commits. I prefer one View record with a live instance, view, and a copy named pressed that is taken when a drag begins. Nothing then needs committing on release, since view already holds the result. A plain left drag gives the same angles as before: 100 pixels to the right from the start still goes from 0.6 to 0.9.

The zoom could be a glScalef in the modelview matrix, beside the two rotations. I decide against it because it would also stretch the model along z, and the depth range of -2 to 2 would cut off its front and back at higher zooms. It would scale the normals as well and leave the lighting dependent on renormalisation. Narrowing only the x and y bounds of glOrtho avoids both problems: the depth range stays as it is, and the normals go through the same rotations as now.

That means the projection has to be set when drawing, not once in main. placeView is the right spot, because it already prepares everything for one half and runs for both. Since both calls read the same view, the two halves cannot show different parts. At zoom 1 with the centre at 0 the bounds come out as -1 to 1 in both directions, so the first picture is unchanged. Polygons are clipped to the view volume, so a magnified model on the left does not spill into the right half.

With placeView choosing both matrix modes itself, the glMatrixMode call in display has no purpose left, and the projection setup in main would be overwritten before it is ever used. I drop both so that the projection is described in one place. In main, setUpLighting then runs right after glClearColor. It probably selects the modelview matrix on its own, but even if it did not, a fresh GL context starts in modelview mode with an identity matrix, so a light direction given there is not affected.

For the zoom itself I use an exponential of the distance dragged, with zoomSensitivity at 0.01 a pixel. Equal distances then multiply the zoom by equal factors, so the drag feels the same at 2 times as at 12 times. Dragging up by 100 pixels gives e, about 2.72, and the limit of 16 is reached after about 277 pixels, which fits within the height of one view. A linear step would be either too slow near 16 or too coarse near 1.

A magnified view is of little use if it can only show the middle, so moving belongs to the same feature. The model should follow the pointer, which fixes the scale: a view is 2 / zoom units wide over 320 pixels. At a zoom of 2.72 one pixel is about 0.0023 units, so a Shift drag of 40 pixels to the right moves the centre by about -0.092. For vertical motion the sign is the opposite, because window coordinates grow downwards while GL's y grows upwards.

The centre needs a bound, or the model can be dragged out of sight with no obvious way back. The natural one is that the magnified view stays inside the unzoomed one, which allows the centre to go 1 - 1 / zoom either way. That is about 0.632 at a zoom of 2.72, 0.9375 at 16, and 0 at 1. Zooming fully out therefore always brings back the original framing, so no separate reset is needed for it. A Shift drag at zoom 1 consequently moves nothing, which is reasonable since the whole model is already in view.

Zoom and centre have to be limited together, since zooming out shrinks the allowed range of the centre. I put both into one helper, look, which the zoom drag and the move drag both call. The zoom drag passes the centre from pressed, not the live one, so that going out and in again within one drag returns to the part that was being looked at.

Two buttons at once need a rule. The button that began the drag owns it: another press is ignored until that button goes up, and another button's release does not end it. Pressing the owning button again starts afresh, so a release that never arrives cannot block the mouse for good. Shift is read with glutGetModifiers on the press, where GLUT allows the call, so letting go of Shift halfway through does not switch a move into a turn.

A check by hand, or a test that drives the callbacks, should pin down a few things: a plain left drag gives the same angles as before, a middle drag changes nothing, the zoom stops at 1 and 16, and a point under the pointer stays under it during a move until the bound is reached. It should also confirm that zooming out from an off-centre part ends at centre 0. In a web page the right button may also open the browser's own menu, which still has to be checked there.

@@ -1,6 +1,9 @@
 // A model from a file, lit, with face normals (left) beside vertex normals (right). A left drag
 // turns it, 0.003 radians a pixel up to 0.45 pi either way as in the viewer; releasing the
 // button keeps the turn. A model beyond the mesh records is simplified to fit, and said so.
+//
+// A right drag zooms both views alike, up for closer, from the whole model to 16 times; a left
+// drag with Shift held moves the zoomed model with the pointer.
 //
 //   model_viewer FILE      an .obj, .stl or .off file
 //   model_viewer           examples/models/teapot.obj (built into the web page)
@@ -9,6 +12,8 @@
 
 #include "core/glut.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -17,14 +22,27 @@
 const float dragSensitivity = 0.003f;
 const float turnLimit = 0.45f * 3.14159265f;
 const float degreesPerRadian = 57.2957795f;
+// A right drag multiplies the zoom by e every 100 pixels.
+const float zoomSensitivity = 0.01f;
+const float zoomLimit = 16.0f;
 
 // Far too large for the stack; here for the whole run.
 SmoothMesh model;
 
-// The turn: committed when the button goes up, live while it is held.
-float baseAzimuth = 0.6f, baseElevation = 0.35f;
-float azimuth = baseAzimuth, elevation = baseElevation;
+// What is seen: the turn, the zoom, and the point of the unzoomed view that is in the middle.
+struct View {
+    float azimuth, elevation, zoom, centreX, centreY;
+};
+
+// The view now, and as it was when the last drag began.
+View view = {0.6f, 0.35f, 1.0f, 0.0f, 0.0f};
+View pressed = view;
 int pressX = 0, pressY = 0;
+
+// What the drag under way does, and the button that began it.
+enum class Drag { none, turn, zoom, move };
+Drag drag = Drag::none;
+int dragButton = GLUT_LEFT_BUTTON;
 
 float limited(float angle)
 {
@@ -33,18 +51,33 @@
     return angle;
 }
 
+// Sets the zoom, and the middle as near to (x, y) as keeps the view inside the unzoomed one.
+void look(float zoom, float x, float y)
+{
+    view.zoom = std::max(1.0f, std::min(zoom, zoomLimit));
+    const float room = 1 - 1 / view.zoom;
+    view.centreX = std::max(-room, std::min(x, room));
+    view.centreY = std::max(-room, std::min(y, room));
+}
+
 void placeView(int left)
 {
     glViewport(left, 0, viewSize, viewSize);
+    // The zoom narrows x and y alone, so that the depth range cuts nothing off the model.
+    const float reach = 1 / view.zoom;
+    glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glRotatef(elevation * degreesPerRadian, 1, 0, 0);
-    glRotatef(azimuth * degreesPerRadian, 0, 1, 0);
+    glOrtho(view.centreX - reach, view.centreX + reach, view.centreY - reach,
+            view.centreY + reach, -2, 2);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(view.elevation * degreesPerRadian, 1, 0, 0);
+    glRotatef(view.azimuth * degreesPerRadian, 0, 1, 0);
 }
 
 void display()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
     glColor3f(0.85f, 0.6f, 0.3f);
     placeView(0);
     drawSmoothMeshFlat(model);
@@ -55,20 +88,39 @@
 
 void onMouse(int button, int state, int x, int y)
 {
-    if (button != GLUT_LEFT_BUTTON) return;
-    if (state == GLUT_DOWN) {
-        pressX = x;
-        pressY = y;
-    } else {
-        baseAzimuth = azimuth;
-        baseElevation = elevation;
+    if (state != GLUT_DOWN) {
+        if (button == dragButton) drag = Drag::none;
+        return;
     }
+    // A drag under way keeps the mouse until its own button goes up.
+    if (drag != Drag::none && button != dragButton) return;
+    if (button == GLUT_LEFT_BUTTON)
+        drag = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) ? Drag::move : Drag::turn;
+    else if (button == GLUT_RIGHT_BUTTON)
+        drag = Drag::zoom;
+    else
+        return;
+    dragButton = button;
+    pressed = view;
+    pressX = x;
+    pressY = y;
 }
 
 void onMotion(int x, int y)
 {
-    azimuth = limited(baseAzimuth + static_cast<float>(x - pressX) * dragSensitivity);
-    elevation = limited(baseElevation + static_cast<float>(y - pressY) * dragSensitivity);
+    if (drag == Drag::none) return;
+    const float right = static_cast<float>(x - pressX);
+    const float down = static_cast<float>(y - pressY);
+    if (drag == Drag::turn) {
+        view.azimuth = limited(pressed.azimuth + right * dragSensitivity);
+        view.elevation = limited(pressed.elevation + down * dragSensitivity);
+    } else if (drag == Drag::zoom) {
+        look(pressed.zoom * std::exp(-down * zoomSensitivity), pressed.centreX, pressed.centreY);
+    } else {
+        // The model follows the pointer: viewSize pixels show a width of 2 / zoom.
+        const float pixel = 2 / (viewSize * view.zoom);
+        look(view.zoom, pressed.centreX - right * pixel, pressed.centreY + down * pixel);
+    }
     glutPostRedisplay();
 }
 
@@ -121,9 +173,6 @@
     glutInitWindowSize(2 * viewSize, viewSize);
     glutCreateWindow("Model viewer");
     glClearColor(1, 1, 1, 1);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1, 1, -1, 1, -2, 2);
     setUpLighting();
     glutDisplayFunc(display);
     glutMouseFunc(onMouse);
